Let the filter client fuzzer cover more of what the client permits. Today an input leads to a single apply, always into a separate output buffer, on an object that has been initialised once. Filtering an image in place, filtering it again after the mask is removed, and reading the parameter file again without a destroy in between are all documented uses that no input reaches. The input should be able to choose each of them. The header keeps its size and the meaning of its existing bits, and one input must still not filter more pixels in total than today's limit.

The fuzz target makes one kelda, initialises it from the input's parameter file, sets a mask if the flags ask for one, and calls apply once with in.data() and out.data(). Those are always two different vectors. The flags only matter through the bits 1, 2 and 4: whether there is a mask, whether it has the image's width, and whether the index is used as an index or as a speed. The remaining bits of the byte have no effect, so inputs that differ only there repeat the same work.

The kelda header promises more than that. It says that out may be in, that removeMask exists beside setMask, and that another init releases the object made before, without a destroy in between. Each of these is a place where memory mistakes are likely: a tile written before a neighbour has read it, a mask still referenced after its removal, or an object used after its release. A fuzzer with a sanitizer is good at finding exactly these, but only if some input gets there.

The free bits of the flags byte are the natural place for the choice. Adding a byte to the header would shift the parameter file in every saved input, and deriving the choice from maskShift would tie it to the mask's width and contents. I therefore take 8 for in place, 16 for removing the mask and 32 for a second init. With six bits in play, bare numbers in the conditions become hard to read, so I name all of them, the three old ones included, with their values unchanged.

Removing the mask or initialising again only tells something if an apply follows. I could do either step before the single apply, but then the interesting history is lost: the object would never have filtered with the mask that is being removed, and the released object would never have done any work. So the first apply stays where it is, and either bit leads to the step and then a second apply with the same size and index. Both calls go through one small helper, which also picks the target buffer, so in-place filtering holds for both.

A second apply doubles the enhancement work, and the pixel limit exists because of the fuzzer's time limit. I keep the total constant by halving the limit for inputs that apply twice: 8192 pixels instead of 16384. For this, imageFor takes the limit as a parameter. The mask is at most as wide as the image and has the same height, so the same limit never rejects a mask whose image was accepted.

Take flags of 17, a width of 100, a height of 80 and a maskShift of 1. Today the mask is 99 wide, the header says the image must have the mask's size, so the one apply should be refused and the input ends there. With the new code the same refusal comes first, then removeMask runs, and the second apply sees an unmasked image of 8000 pixels, which is within 8192. Whether that apply filters then depends on the index and the parameter file. With flags of 8 and a 64 by 64 image, today's call writes to out; afterwards it gets in.data() for both pointers.

Some existing inputs change their meaning, because bits that were ignored now count. A 128 by 128 image with bit 16 or 32 set runs today and will be rejected before the init, since 16384 is above the halved limit. I accept this: the same image with those bits clear still runs, and the fuzzer can easily flip them. Inputs with only the three old bits keep their buffers, limit and single apply.

A few combinations need a thought. Bit 16 without a mask calls removeMask with nothing to remove, which a program may do as well and which should at most answer false. With both 16 and 32, the mask goes first and the object is then replaced. If the second init fails, I return as the first one does and leave the release to the kelda's destructor. A size without pixels keeps its token buffer of 16 bytes, also in place, and the filter must refuse it both times.

I add no abort on the return values. Whether an apply succeeds depends on the parameter file and the index, so a check on it would need rules the target does not have. Worthwhile seeds are one input per new bit, one with 16 and 32 together, and images of exactly 8192 pixels and just above it with a second apply chosen.

@@ -2,7 +2,9 @@
 // the file from the input, then a gray image and perhaps a mask of sizes and
 // with a parameter index or speed also from the input. Images are as large
 // as their sizes say when those are small; a size without pixels is passed
-// with a token buffer, which the filter must refuse before reading it.
+// with a token buffer, which the filter must refuse before reading it. The
+// input also chooses whether the image is filtered in place, and whether it
+// is filtered a second time after the mask is removed or the file read anew.
 #include <kelda/kelda.h>
 
 #include <cstdint>
@@ -15,9 +17,20 @@
 namespace {
 
 // Long thin images are what the tile scheme must not crawl through; the
-// whole image stays small enough for the fuzzer's time limit.
+// pixels of one input, over all its applies, stay few enough for the
+// fuzzer's time limit.
 constexpr int64_t kMaxPixels = 128 * 128;
 constexpr size_t kHeaderBytes = 8;
+
+// The bits of Header::flags.
+constexpr uint8_t kWithMask = 1;
+constexpr uint8_t kMaskOfImageWidth = 2;
+constexpr uint8_t kUseIndex = 4;
+constexpr uint8_t kInPlace = 8;
+constexpr uint8_t kRemoveMask = 16;
+constexpr uint8_t kInitAgain = 32;
+// Either of these is followed by a second apply.
+constexpr uint8_t kSecondApply = kRemoveMask | kInitAgain;
 
 struct Header {
     int16_t width;
@@ -27,9 +40,10 @@
     uint8_t maskShift;
 };
 
-bool imageFor(int32_t width, int32_t height, std::vector<uint8_t>& image, uint8_t seed) {
+bool imageFor(int32_t width, int32_t height, int64_t maxPixels, std::vector<uint8_t>& image,
+              uint8_t seed) {
     const int64_t n = int64_t{width} * height;
-    if (width > 0 && height > 0 && n > kMaxPixels) {
+    if (width > 0 && height > 0 && n > maxPixels) {
         return false;
     }
     image.assign(width > 0 && height > 0 ? static_cast<size_t>(n) : 16, 0);
@@ -37,6 +51,13 @@
         image[i] = static_cast<uint8_t>(i * 7 + seed + i / 53 * 29);
     }
     return true;
+}
+
+// One apply as the flags ask for it; in place, the image is its own output.
+void applyImage(kelda& filter, const Header& h, std::vector<uint8_t>& in,
+                std::vector<uint8_t>& out) {
+    uint8_t* const target = (h.flags & kInPlace) != 0 ? in.data() : out.data();
+    filter.apply(in.data(), target, h.width, h.height, h.index, (h.flags & kUseIndex) != 0);
 }
 
 }  // namespace
@@ -55,23 +76,37 @@
         vrk::fuzz::writeInput("filter.txt", data + kHeaderBytes, size - kHeaderBytes);
 
     std::vector<uint8_t> in, out, mask;
-    if (!imageFor(h.width, h.height, in, 1) || !imageFor(h.width, h.height, out, 2)) {
+    const bool twice = (h.flags & kSecondApply) != 0;
+    const int64_t maxPixels = twice ? kMaxPixels / 2 : kMaxPixels;
+    if (!imageFor(h.width, h.height, maxPixels, in, 1) ||
+        !imageFor(h.width, h.height, maxPixels, out, 2)) {
         return 0;
     }
     kelda filter;
     if (!filter.init(path.c_str())) {
         return 0;
     }
-    if ((h.flags & 1) != 0) {
-        const int32_t maskWidth = (h.flags & 2) != 0 ? h.width : h.width - (h.maskShift & 3);
-        if (imageFor(maskWidth, h.height, mask, h.maskShift)) {
+    if ((h.flags & kWithMask) != 0) {
+        const int32_t maskWidth =
+            (h.flags & kMaskOfImageWidth) != 0 ? h.width : h.width - (h.maskShift & 3);
+        if (imageFor(maskWidth, h.height, maxPixels, mask, h.maskShift)) {
             for (uint8_t& m : mask) {
                 m = m > 100 ? 255 : 0;
             }
             filter.setMask(mask.data(), maskWidth, h.height);
         }
     }
-    filter.apply(in.data(), out.data(), h.width, h.height, h.index, (h.flags & 4) != 0);
+    applyImage(filter, h, in, out);
+    if (twice) {
+        if ((h.flags & kRemoveMask) != 0) {
+            filter.removeMask();
+        }
+        // No destroy before it: init releases the object made before.
+        if ((h.flags & kInitAgain) != 0 && !filter.init(path.c_str())) {
+            return 0;
+        }
+        applyImage(filter, h, in, out);
+    }
     filter.destroy();
     return 0;
 }
